The sample catalogues that the benchmarks generate stay in the temporary folder and are reused as soon as their "complete" marker exists. If the sample pictures or answers change afterwards, the benchmarks silently go on measuring the old copies, and the only remedy is to find and delete the folders by hand.

Please add a command-line option, `--fresh_catalogues`, that rebuilds a kept catalogue the first time a run asks for it and reuses it for the rest of that run. `--help` should mention the option. If the old folder cannot be cleared, the run should stop with a message. Runs without the option should reuse catalogues as they do today.

`benchCatalogue` decides whether to build from one fact: whether the file `complete` exists in the folder for that count. When it does, the function returns the folder at once. The marker says that some earlier build reached its end, but it says nothing about which sample data that build used. A catalogue written last month and one written a minute ago look the same to this check.

Take `count` 10 with a finished folder `pomurina-bench-sample-10` in the temporary folder, and suppose the sample's X1 for face 0 then changes from 40 to 52. Under the present lines `QFileInfo::exists(done)` is true, so the function returns and the window under measurement still reads 40. With `--fresh_catalogues`, the first call for 10 finds `freshCatalogues` true and 10 absent from `builtThisRun`, so it clears the folder and builds it again, and the window reads 52.

The rebuild has to happen once per run, not once per call. Several benchmarks ask for a catalogue of 10 faces, and the detection benchmark does so in two places. Rebuilding on every call would repeat slow work, and it could also pull files away from a benchmark that still uses the folder. I therefore keep a `std::set<int>` of the counts built since the program started, and insert the count right after the marker is written. The second call for 10 finds it in the set, `refresh` is false, the marker exists, and the folder is returned.

I considered storing a fingerprint of the sample in the marker and comparing it on every call. That would notice a stale folder without being asked, but it means reading the whole sample at each call and giving the marker file a format. It would also make every existing folder look out of date once. An explicit option is smaller, leaves the default behaviour alone, and also covers a folder damaged for some other reason. Clearing all the folders at start-up is another possibility, but it would throw away large catalogues that a filtered run never requests. Doing the work inside `benchCatalogue` rebuilds just the counts that are asked for.

Clearing a finished folder brings a risk that the present code does not have. Today `removeRecursively` is reached only when there is no marker, so an interrupted removal leaves a folder that is still recognised as unfinished. With the option, the folder being removed does have a marker. If the process were killed after some pictures were gone but before `complete` was, the next ordinary run would accept a half-empty catalogue. The marker therefore has to be removed first, and the rest of the folder only after that has succeeded.

A removal that fails also matters more now. The present code ignores the result of `removeRecursively`. If old pictures survived, the build would probably leave them in place, because `QFile::copy` does not overwrite an existing file, and the run would then report stale data as fresh. When `refresh` is true and the folder could not be cleared, I stop with `qFatal` and name the folder. I limit this to the option, so an ordinary run that meets an unfinished folder continues exactly as before. A folder that does not exist yet is no failure, since `removeRecursively` returns true for it.

In `main` the option is read before `QApplication` is constructed, so it is settled before any benchmark can call `benchCatalogue`. I match the whole argument with `std::strcmp`, and the name uses underscores like the benchmark library's own flags. The argument can stay in `argv`: Qt and `benchmark::Initialize` both pass over arguments they do not know, and this `main` does not ask the library to report unrecognised ones.

An option that nobody can discover is of little use, so `--help` should name it. `benchmark::Initialize` answers `--help` by printing the library's options and ending the program, so anything printed after that call would never appear. I print the two lines about `--fresh_catalogues` beforehand, and the library's own text follows them. I use `std::printf` because this is an answer on standard output, not a diagnostic.

Without the option `freshCatalogues` stays false, so `refresh` is false for every count and the early return depends on the marker alone, as it does now. When the marker is missing, `unmarked` is true without any file being touched, and `removeRecursively` runs as before. The set is filled in either mode but has an effect only when the option is given. The paths that callers receive do not change.

A test should place an extra file in a finished catalogue folder and call `benchCatalogue` with the option on: the file must be gone and the marker present. A second file placed there before another call with the same count must survive, which pins the once-per-run rule. With the option off, the first extra file must survive too. It is also worth checking by hand that a folder without write permission ends the run with the message.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <vector>
 #include <QFileInfo>
 #include <QPainter>
@@ -62,18 +65,42 @@
     }
 };
 
+// The option that has the catalogues kept by earlier runs built again, for use after the sample
+// catalogue has changed.
+constexpr char kFreshFlag[] = "--fresh_catalogues";
+
+// Whether kFreshFlag was given; set by main() before any benchmark runs.
+bool freshCatalogues = false;
+
+// The face counts whose catalogue was built since the program started: with kFreshFlag each is
+// built once, and the later calls of the same run reuse it.
+std::set<int> builtThisRun;
+
+// Whether text stands on the command line as an argument of its own.
+bool hasArgument(int argc, char** argv, const char* text) {
+    return std::any_of(argv, argv + argc, [&](const char* a) { return std::strcmp(a, text) == 0; });
+}
+
 }  // namespace
 
 QString benchCatalogue(int count) {
     // The sample catalogue's faces repeated, as a player's catalogue grows
     // from it. Kept between runs in the temporary folder: writing thousands
-    // of pictures takes longer than the measurements.
+    // of pictures takes longer than the measurements. With --fresh_catalogues
+    // a kept one is built again the first time this run asks for it.
     const QString app = QDir::tempPath() + QStringLiteral("/pomurina-bench-sample-%1/").arg(count);
     // The marker is written last, after ini.save(), so a folder whose build was cut short has no
     // marker and is removed and rebuilt from scratch on the next call.
     const QString done = app + QStringLiteral("complete");
-    if (QFileInfo::exists(done)) return app;
-    QDir(app).removeRecursively();
+    const bool refresh = freshCatalogues && !builtThisRun.contains(count);
+    if (!refresh && QFileInfo::exists(done)) return app;
+    // A finished folder loses its marker before anything else, so that a removal cut short cannot
+    // leave a half-empty folder that still counts as complete.
+    const bool unmarked = !QFileInfo::exists(done) || QFile::remove(done);
+    const bool cleared = unmarked && QDir(app).removeRecursively();
+    // QFile::copy does not replace an existing file, so old pictures left here would be measured
+    // as fresh ones.
+    if (refresh && !cleared) qFatal("cannot clear the kept catalogue %s", qPrintable(app));
     QDir().mkpath(app + QStringLiteral("data"));
     const QString sample = QStringLiteral(POMURINA_SAMPLE_DATA "/");
     const IniFile sampleIni(sample + QStringLiteral("FaceData.ini"));
@@ -98,6 +125,8 @@
     // All answers reach disk in this one save after the loop.
     ini.save();
     QFile(done).open(QIODevice::WriteOnly);
+    // From here on this run reuses the folder, with --fresh_catalogues too.
+    builtThisRun.insert(count);
     return app;
 }
 
@@ -161,6 +190,13 @@
     // The offscreen platform is used unless the caller chose one, so the benchmarks run without a
     // display; the QApplication exists before benchmark::Initialize and every benchmark.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    freshCatalogues = hasArgument(argc, argv, kFreshFlag);
+    // benchmark::Initialize answers --help with the library's options and ends the program, so the
+    // option of this program is printed before it.
+    if (hasArgument(argc, argv, "--help"))
+        std::printf("%s: build the sample catalogues kept in the temporary folder again,\n"
+                    "    each the first time a benchmark of this run asks for it\n\n",
+                    kFreshFlag);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
